When a FilterSelect gets a new list of options, or its labels change with the language, every row is thrown away and created again, even when most values are still offered. If the drop-down is open at that moment, it loses its highlighted row and scroll position. Code that listens to currentIndexChanged also sees the index pass through -1 and 0 although the choice has not moved. An update should keep the rows whose values are still offered in the same order, and the index should stay still when the chosen row does. valueChanged must behave as it does today.

Every list change in this class goes through rebuild. It remembers the chosen value in keep, calls clear(), adds the placeholder and all options again, and then looks keep up with findData. The final state is right, but the route there destroys every row, including the ones that come back with the same value a moment later.

This matters because the combo box and its popup both refer to rows of the model. When clear() removes those rows, an open popup has nothing left to highlight and its scroll position is gone. The serial terminal compares its ports with values() and calls setOptions when they differ, so its list probably changes while someone is using it. That is where the loss would be felt most.

The second effect is on the inherited currentIndexChanged signal. Take the options a, b and c with b chosen, so the index is 2, and let a language switch bring the same values with new labels. Today clear() takes the index to -1, adding the placeholder takes it to 0, and the final setCurrentIndex returns it to 2. The m_rebuilding flag shields onIndexChanged from these steps, but it does nothing for anyone else connected to the signal.

So I want rebuild to edit the rows it finds rather than start from nothing. Blocking signals around the present code would be shorter, but it would hide only the index steps, and the popup would still lose its rows. Skipping the work when the values are equal would help a language switch, but not a list that gains or loses one entry.

The work falls into three steps. First, rows whose value is no longer offered are removed. Then I walk the new options from row 1: if the row already holds the option's value, only its text is set, and otherwise a new row is inserted there. After that walk, rows 1 to n hold the n options in order, and anything below them is surplus to be removed.

Removing the chosen row needs care. When the current row of a QComboBox disappears, Qt selects a neighbouring row, which would briefly be a value that nobody chose. I therefore move to entry 0 before any removal if keep is not among the offered values. With b chosen and a new list of a and c, the index goes to 0, b is removed, and the closing onIndexChanged emits valueChanged with the empty text, exactly as now.

Reordering is the other delicate case. With a and b listed and b chosen, a new list of b, a makes the walk insert a fresh b at row 1, which pushes a to row 2 and the old, still chosen b to row 3. findData returns the first match, so choosing keep again at this point lands on row 1, and the old b can then be removed from the bottom. Doing this before the surplus is trimmed means that the current row is never the one being removed.

An order change can therefore replace more rows than strictly necessary, because the walk does not try to find the smallest set of moves. I accept that. The lists I know of come from the program in a steady order, probably, and a minimal reordering would add bookkeeping for a case that still ends in the correct list and choice.

A mixed example shows the gain. Start with a, b, c and c chosen at index 3, then offer a, c, d. Today the index goes to -1, 0 and finally 2. With the new steps, removing b shifts the same row from 3 to 2, a and c are only relabelled, and d is inserted at row 3. The index changes once, to 2, which is a real change of position, and valueChanged stays silent because the value is still c.

The placeholder needs a small distinction. During construction the box is empty, so rebuild has to add entry 0, while later calls only set its text. Testing count() covers both, and it also handles a box that somebody has emptied through the inherited clear(). The comment in value() explains -1 by pointing at clear(), which will no longer be true, so it has to refer to the state before the first rebuild instead.

I keep m_rebuilding. The index can still move during the steps, and without the flag, the early move to entry 0 would announce the fallback while the old rows are still in place. The single check after the list is complete remains the only point at which rebuild can emit valueChanged or flip the active property. One consequence is worth knowing: extra item data that a caller attaches to a row now survives an update when that row is kept, whereas today it vanishes with the row. Whether any screen does that still has to be checked, but I expect none does.

The two row steps fit well as file-local functions that take a QComboBox, so the header does not change. Tests should count currentIndexChanged across a relabelling with b chosen and expect none, and should hold a QPersistentModelIndex on a kept row and expect it to stay valid. They should also cover a chosen value that disappears, which must give exactly one valueChanged with the empty text, and a reversed list, which must keep the choice and return values() in the new order.

@@ -1,15 +1,47 @@
 /*
  * A combo box whose entry 0 means "all" and has an empty value, followed by the options with their
  * values as item data. Every change to the list goes through rebuild, which keeps the chosen value
- * when it is still offered. onIndexChanged then flips the "active" style property as needed. It
- * emits valueChanged only when the value differs from the last one emitted.
+ * when it is still offered. It edits the rows in place: a row is replaced only when its value is no
+ * longer offered or the order changes, so an open popup keeps its highlight and scroll position.
+ * onIndexChanged then flips the "active" style property as needed. It emits valueChanged only when
+ * the value differs from the last one emitted.
  */
 #include "ui/kit/FilterSelect.h"
 
 #include "ui/kit/Theme.h"
 #include "ui/kit/Tr.h"
 
+#include <QSet>
+
 namespace hestal::ui {
+
+namespace {
+
+// Takes out the rows after "all" whose value is not in `offered`.
+void removeUnoffered(QComboBox &box, const QSet<QString> &offered)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = box.count() - 1; row > 0; --row) {
+        if (!offered.contains(box.itemData(row).toString()))
+            box.removeItem(row);
+    }
+}
+
+// Makes the rows after "all" hold the options in order. A row that already has the right value
+// only gets its label; old rows that are left over end up below the last option.
+void placeOptions(QComboBox &box, const QList<FilterSelect::Option> &options)
+{
+    int row = 1;
+    for (const FilterSelect::Option &o : options) {
+        if (row < box.count() && box.itemData(row).toString() == o.value)
+            box.setItemText(row, o.label);
+        else
+            box.insertItem(row, o.label, o.value);
+        ++row;
+    }
+}
+
+} // namespace
 
 FilterSelect::FilterSelect(QWidget *parent) : QComboBox(parent)
 {
@@ -32,7 +64,8 @@
 
 void FilterSelect::setOptions(const QList<Option> &options)
 {
-    // The current placeholder text is kept.
+    // The current placeholder text is kept, and so are the rows that are still offered in the same
+    // order.
     rebuild(itemText(0), options);
 }
 
@@ -40,7 +73,8 @@
                                         const QList<Option> &keyedOptions)
 {
     // The lambda holds tr by reference and copies the key list, so each run looks up the labels
-    // again from the same keys.
+    // again from the same keys. While these options are still the list, the values match row for
+    // row, and a language switch only changes the texts.
     tr.bind(this, [this, &tr, placeholderKey, keyedOptions] {
         QList<Option> shown;
         shown.reserve(keyedOptions.size());
@@ -52,7 +86,7 @@
 
 QString FilterSelect::value() const
 {
-    // Index 0 ("all") and −1 (an empty box, as during clear) both read as empty.
+    // Index 0 ("all") and −1 (an empty box, as before the first rebuild) both read as empty.
     return currentIndex() <= 0 ? QString() : currentData().toString();
 }
 
@@ -77,15 +111,29 @@
     // A new list keeps the chosen value when it is still offered; otherwise the filter falls
     // back to "all" and says so, so the caller never filters on a value it cannot see.
     const QString keep = value();
-    // clear() and addItem change the current index and fire currentIndexChanged. The flag makes
-    // onIndexChanged ignore those in-between indexes until the list is complete.
+    // Removing and inserting rows can move the current index and fire currentIndexChanged. The
+    // flag makes onIndexChanged ignore those in-between indexes until the list is complete.
     m_rebuilding = true;
-    clear();
-    addItem(placeholder, QString());
+    if (count() == 0)
+        addItem(placeholder, QString());
+    else
+        setItemText(0, placeholder);
+
+    QSet<QString> offered;
+    offered.reserve(options.size());
     for (const Option &o : options)
-        addItem(o.label, o.value);
-    const int i = keep.isEmpty() ? 0 : findData(keep);
-    setCurrentIndex(i < 0 ? 0 : i);
+        offered.insert(o.value);
+    // Leave a chosen row before it is removed; Qt would otherwise select one of its neighbours.
+    if (!offered.contains(keep))
+        setCurrentIndex(0);
+    removeUnoffered(*this, offered);
+    placeOptions(*this, options);
+
+    // The first match is the row just placed, even when the chosen value has moved. Only then can
+    // the left-over rows go, since the old chosen row may be among them.
+    setValue(keep);
+    while (count() > options.size() + 1)
+        removeItem(count() - 1);
     m_rebuilding = false;
     // One check once the list is complete. If "b" was chosen and the new list lacks it, the index
     // falls to 0 and valueChanged("") is emitted.
@@ -94,6 +142,7 @@
 
 void FilterSelect::onIndexChanged()
 {
+    // rebuild calls this itself once its rows are final; until then the index may still move.
     if (m_rebuilding)
         return;
     const QString now = value();
